key_latency reports medians and other quantiles of its timings, so the figures of a single key are lost when a run ends. Someone who wants to know whether slow keys come first after a window switch, or late in the run, has no way to find out. Add a `--samples FILE` option to the timing run that saves each key's program, round, place in the visit, direction, latency, frame time, caption time and CPU time as tab-separated text, replacing an existing file. An unwritable file should stop the run before any program starts, and combining it with `--strace` should be refused. Printed results stay as they are.

The benchmark measures key by key but speaks only in aggregates. `Target` holds the vectors `latencyUs`, `frameUs` and `cpuUs`, and the closing output prints ratios of the medians of the first two and differences of the medians of the third. After that `main` returns and the vectors are gone. The individual measurements already exist in memory, so the need is for a way out for them, not for more measuring.

A small example shows what is lost. Suppose one visit of four keys has latencies of 900, 300, 310 and 320 microseconds. The interpolating median is 315, which says nothing about the 900 or about its being the first key after the window took its turn. If the 900 belongs to the last key instead, the median is still 315. With one row per key, the first case shows 900.0 at key 1 and the second shows it at key 4.

One figure is not kept at all today. `Press` stores `a.frameUs`, but `a.captionUs` only raises the `captioned` counter and feeds the `std::max` in the return value. From a latency and a frame time one can often work the caption time out, but not when the frame is the later of the two. I therefore give `Target` a `captionUs` vector and fill it right beside `frameUs`. That point comes after the check that resets `a.captionUs` to -1 when the caption is unchanged, so the stored value follows the same rule as the counter.

For a key whose frame arrives at 410 and whose new caption arrives at 655, `Press` returns 655 and today keeps only the 410 separately. With the new vector the row reads 655.0, 410.0 and 655.0 for latency, frame and caption. For a key that leaves the caption alone, with the same frame time, the row reads 410.0, 410.0 and -1.0. I keep -1 because the code already uses it for a caption that did not come, and a reader can filter on it easily.

The rows need to say where in the run each key was sent. I could store round and key numbers with every sample, but the vectors are filled in sending order, so the index is enough. With four keys per visit, index 5 becomes round 2, key 2, counting both from 1. The direction comes from the parity of the same index, starting with right. That has to agree with the expression that chooses the key in the measuring loop, so I have to check the two against each other. An empty vector never reaches the division, so a run with `--keys 0` writes only the line of column names.

I considered writing each row as soon as its key is measured. That would save partial results when a program stops answering, but it would put file output between the keys of a latency benchmark. Writing everything after the measurements keeps the timing run free of it. The cost is that a run that dies halfway leaves an empty file, and such a run does not get as far as the closing ratios either.

Opening is a different matter from writing. A mistyped directory should not surface after a long run, so the file is opened once the two extension checks have passed and before any program is spawned. The mode is `"we"`: the `w` replaces an existing file, and the `e` sets close-on-exec, so that the measured programs do not inherit the descriptor. The `e` is a C library extension on Linux, which I think is acceptable because the tool probably depends on Linux elsewhere too.

The option parser needs a small change, because `value` returns only an `int` through `std::atoi`. I split the fetching of the next argument into a lambda named `text` and let `value` convert its result. The numeric options behave as before, including the message for a missing value, and `--samples` as the last argument gives "missing value for --samples". An empty file name counts as no file, the same as leaving the option out.

The combination with `--strace` needs an answer as well. That mode exists to count system calls, and its keys are slowed by the tracer, so their times would mislead anyone who read them. Ignoring `--samples` silently would leave the user looking for results that never come. I refuse the pair in `Parse`, after the check for missing targets, so the usage text still comes first when no program is given.

The printed summary comes before the file is written, so a full disk cannot cost the user the aggregates. Since output is buffered, I check both `std::ferror` and the result of `std::fclose`, and a failure of either goes through `Die`. A test should pin down the column line, one row per key and program, a latency equal to the larger of frame and caption time, the refusal with `--strace`, and an unwritable path stopping the run before a program starts. It should also confirm that standard output has the same form with and without the option.

@@ -41,6 +41,7 @@
   Window window = 0;
   Damage damage = 0;
   std::vector<double> latencyUs, frameUs, cpuUs;
+  std::vector<double> captionUs;  // -1 for a key that brought no new caption
   int captioned = 0;  // keys that changed the caption
   double syscallsPerKey = -1;
 };
@@ -52,6 +53,7 @@
   bool activate = false;   // ask the window manager (_NET_ACTIVE_WINDOW) instead of setting the focus
   int strace = 0;          // keys per window for the system-call count; 0: none
   int captionWaitMs = 100; // after the frame, how long a caption may still come
+  std::string samples;     // file for the figures of every single key; empty: none
 };
 
 int damageEvent = 0;
@@ -225,6 +227,7 @@
   if (a.captionUs >= 0 && Caption(d, t.window) == before) a.captionUs = -1;
   if (a.captionUs >= 0) ++t.captioned;
   t.frameUs.push_back(a.frameUs);
+  t.captionUs.push_back(a.captionUs);
   return std::max(a.frameUs, a.captionUs);
 }
 
@@ -258,12 +261,29 @@
   return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - i) : v[i];
 }
 
+// One line per key, tab-separated, under a line of column names: the programs one after the other, each
+// one's keys in the order it got them. Rounds and keys count from 1, so key 1 is the first after the
+// window was activated; caption_us is -1 where no new caption came.
+void WriteSamples(std::FILE* out, const std::vector<Target>& targets, int keysPerVisit) {
+  std::fputs("program\tround\tkey\tdirection\tlatency_us\tframe_us\tcaption_us\tcpu_us\n", out);
+  for (const Target& t : targets) {
+    for (std::size_t i = 0; i < t.latencyUs.size(); ++i) {
+      const int sent = static_cast<int>(i);  // keys this program got before this one
+      std::fprintf(out, "%s\t%d\t%d\t%s\t%.1f\t%.1f\t%.1f\t%.1f\n", t.name.c_str(), sent / keysPerVisit + 1,
+                   sent % keysPerVisit + 1, sent % 2 ? "left" : "right", t.latencyUs[i], t.frameUs[i],
+                   t.captionUs[i], t.cpuUs[i]);
+    }
+  }
+}
+
 Options Parse(int argc, char** argv, std::vector<Target>& targets) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&]() -> int { if (i + 1 >= argc) Die("missing value for " + a); return std::atoi(argv[++i]); };
+    auto text = [&]() -> std::string { if (i + 1 >= argc) Die("missing value for " + a); return argv[++i]; };
+    auto value = [&]() -> int { return std::atoi(text().c_str()); };
     if (a == "--rounds") o.rounds = value();
+    else if (a == "--samples") o.samples = text();
     else if (a == "--keys") o.keys = value();
     else if (a == "--settle-ms") o.settleMs = value();
     else if (a == "--activate") o.activate = true;
@@ -279,7 +299,10 @@
     }
   }
   if (targets.empty())
-    Die("usage: key_latency [--rounds N] [--keys K] [--settle-ms M] [--activate] [--strace K] [--caption-wait-ms C] NAME='command' ...");
+    Die("usage: key_latency [--rounds N] [--keys K] [--settle-ms M] [--activate] [--strace K] [--caption-wait-ms C] "
+        "[--samples FILE] NAME='command' ...");
+  // Under strace the keys are slowed by the tracer: their times would mislead.
+  if (o.strace > 0 && !o.samples.empty()) Die("--samples goes with the timing run, not with --strace");
   return o;
 }
 
@@ -295,6 +318,13 @@
   if (!XDamageQueryExtension(d, &damageEvent, &damageError)) Die("the X server has no DAMAGE extension");
   if (!XTestQueryExtension(d, &event, &error, &major, &minor)) Die("the X server has no XTEST extension");
   const KeyCode right = XKeysymToKeycode(d, XK_Right), left = XKeysymToKeycode(d, XK_Left);
+  // Opened before the programs start, so that a bad path does not cost a whole run; "e" keeps the file
+  // from being handed down to them.
+  std::FILE* samples = nullptr;
+  if (!o.samples.empty()) {
+    samples = std::fopen(o.samples.c_str(), "we");
+    if (!samples) Die("cannot open " + o.samples + " for writing");
+  }
 
   auto endAll = [&] {
     for (Target& t : targets) if (t.pid > 0) kill(t.pid, SIGTERM);
@@ -380,5 +410,11 @@
                   Quantile(targets[i].frameUs, 0.5) / Quantile(targets.back().frameUs, 0.5),
                   Quantile(targets[i].cpuUs, 0.5) - Quantile(targets.back().cpuUs, 0.5));
   }
+  // Last, so that the summary is out even when the file cannot be finished.
+  if (samples) {
+    WriteSamples(samples, targets, o.keys);
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) Die("could not write all of " + o.samples);
+  }
   return 0;
 }
